Projection pushdown recurses once per plan level, and the recursive function handles every node kind in its own body. A chain of filters therefore carries stack slots for joins, group-bys and scans at each level, most of all in unoptimised builds. Plans may nest 1000 levels deep and worker stacks are small, so this margin matters.

Please restructure the pass so that the recursive function no longer holds the locals of all node kinds, and so that working out which names a node needs is separate from rebuilding it. The resulting plans must stay exactly as they are today.

pushdown_projection is one switch over the node kinds, and most cases do three things in a row: take the node apart, work out which names its input must provide, and recurse before wrapping the node again. The recursion happens inside the case, so everything the function declares belongs to a frame that repeats at every level of the plan.

That frame is large. Each case except Scan and Union has its own `auto n`, which is a whole node struct, plus the temporaries from into_node, take, the recursive call and make_plan. The Select case also has a second local for the scan, the Join case has two name sets, and the JoinAsof case has a copied key vector. An optimising compiler can let disjoint scopes share slots, but an unoptimised or sanitized build probably shares far less, so a Filter level pays for JoinAsof as well.

This matters because depth is bounded but not small. The plan header sets MAX_PLAN_DEPTH to 1000 and says the limit exists so that recursive walks of the optimizer stay within a worker's stack. A frame that adds up the needs of all the kinds works against that promise, and it grows whenever someone adds a local to any case.

The remedy follows from noticing that the name computation only reads the node. The Filter case needs the predicate, Sort needs its keys, and a semi join needs its key pairs; none of them needs ownership. So I can compute the needs from a const Plan& in a function that has returned before the recursion starts, and do the taking apart and rebuilding afterwards in one place.

For that second step the shared rebuild header already has map_inputs, which calls a function on each input in order, a join's left before its right, and wraps the node again. Using it removes the repeated take, PlanBox and make_plan lines from the cases. It has a separate instantiation per node type, so in an unoptimised build a level should have room only for the node it is rebuilding. In an optimised build the compiler may still inline those instantiations together, which is no worse than what the switch does today.

The needs function, input_needs, returns a pair of name sets: the first for the only or left input, the second for the right input. I considered a vector with one set per input, but no node it handles has more than two inputs, and join_needs already returns such a pair, so inner, left and as-of joins can pass its result straight through. Unary nodes leave the second set empty. pushdown_projection hands out the first set on the first call and the second set on the next one.

Select and GroupBy differ from the other unary nodes because they do not pass the consumer's names down. Today they fill a fresh set and ignore `required`. Clearing `required` and filling it from the node's own expressions has the same effect, and it lets every unary case end in the same return after the switch. WithColumns, Filter and Sort keep adding to the incoming set, and Slice passes it on unchanged.

Select over a scan needs care. That case narrows the scan's column list directly, because going through the scan rule could add a second select under the first. The check has to move into the function given to map_inputs, where the input is in hand: if the node is a Select and the input is a Scan, the scan is narrowed and returned without a further select. Both that path and the scan rule now use narrow_scan, so the step of setting the list and wrapping the scan is written once.

A semi join shows that the sets do not change. Take the key pair (k, id) and required names {v}. The present code moves {v} into l, inserts k and puts id into r, so the left input is asked for {k, v} and the right for {id}. With the new code, k goes into `required` and id into r, and the returned pair is {k, v} and {id}. The left set is used first because map_inputs visits the left input first.

The union rule needs its own treatment, since it must also make the inputs agree afterwards. At the moment it wraps the node into a plan just to ask for its schema, then takes it apart again. If the rule receives the plan itself, that round trip disappears. The comparison of an input's schema with the wanted names, and the select that repairs a mismatch, move into align_columns, so the `got` schema and the `cols` vector no longer belong to the rule that recurses.

For example, suppose the wanted list is [a] and one input is a filter on b over a scan of a and b. The filter adds b to the needs, so the narrowed input outputs a and b, which is two names against one. Today the loop wraps that input in a Select of a, and align_columns does the same. An input that already outputs exactly a is returned untouched in both versions.

Splitting functions is not enough on its own, because an optimiser likes to inline a static function that is called from one place, which could bring its locals back into the recursive frame. I therefore mark the scan rule, the union rule and input_needs with gnu::noinline. The error header already uses GNU statement expressions in DV_TRY, so the attribute asks nothing new of the compiler. The rules take the plan by rvalue reference, which also avoids one more Plan temporary in the caller's frame for each of them.

The signature of pushdown_projection stays the same, so the optimizer driver, the benchmark and the tests call it as before. Exceptions for plans nested too deeply still come out of make_plan, which map_inputs uses too. The final stop about ten tags goes away, since input_needs ends in the shared return for unary nodes; in its place there is a stop for a Scan or Union reaching input_needs, which the two checks ahead of the call rule out.

A test should pin down equality first: the explain text of a Select over a scan with a predicate, a semi join and a union with a filtered input must match today's output. Beyond that, a chain of several hundred filters and slices, narrowed on a thread with a deliberately small stack in an unoptimised build, would guard the reason for the change. I would choose that stack size only after measuring, because I have no figure for the frame yet.

@@ -1,18 +1,23 @@
 // Projection pushdown. The pass changes nothing but scan column lists, adds a
 // narrowing Select over a scan whose predicate reads columns nobody above
 // needs, and keeps the inputs of a Union agreeing on one schema.
+//
+// Each level first reads off the node what it needs from its inputs, then
+// rebuilds the node around the narrowed inputs. The rules stay out of line, so
+// that the recursive function does not hold the locals of all node kinds.
 #include "opt/projection.h"
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "opt/detail/rebuild.h"
 
 namespace dravik {
 
 using opt_detail::make_plan;
+using opt_detail::map_inputs;
 using opt_detail::schema_or_stop;
-using opt_detail::take;
 
 namespace {
 
@@ -41,15 +46,20 @@
     return keep;
 }
 
-Plan scan_rule(Plan::Scan n, const RequiredNames& required) {
-    std::vector<std::string> keep = scan_keep(n, required);
+// The Scan `plan` with its column list set to what scan_keep leaves of it.
+Plan narrow_scan(Plan&& plan, const RequiredNames& need) {
+    auto n = std::get<Plan::Scan>(std::move(plan).into_node());
+    n.columns = scan_keep(n, need);
+    return make_plan(std::move(n));
+}
+
+[[gnu::noinline]] Plan scan_rule(Plan&& plan, const RequiredNames& required) {
+    Plan scan = narrow_scan(std::move(plan), required);
+    const std::vector<std::string>& keep = *scan.as<Plan::Scan>()->columns;
     std::vector<Expr> out;
     for (const std::string& name : keep)
         if (has(required, name)) out.push_back(Expr::col(name));
-    size_t kept = keep.size();
-    n.columns = std::move(keep);
-    Plan scan = make_plan(std::move(n));
-    if (out.empty() || out.size() == kept) return scan;
+    if (out.empty() || out.size() == keep.size()) return scan;
     return make_plan(Plan::Select{std::move(out), PlanBox(std::move(scan))});
 }
 
@@ -76,28 +86,30 @@
     return {std::move(l), std::move(r)};
 }
 
-Plan union_rule(Plan::Union n, const RequiredNames& required) {
+// The plan itself when its output names are exactly `want`, in that order;
+// otherwise a Select of those names over it.
+Plan align_columns(Plan plan, const std::vector<std::string>& want) {
+    Schema got = schema_or_stop(plan);
+    bool same = got.size() == want.size();
+    for (size_t i = 0; same && i < want.size(); ++i) same = got.entries[i].name == want[i];
+    if (same) return plan;
+    std::vector<Expr> cols;
+    for (const std::string& name : want) cols.push_back(Expr::col(name));
+    return make_plan(Plan::Select{std::move(cols), PlanBox(std::move(plan))});
+}
+
+[[gnu::noinline]] Plan union_rule(Plan&& plan, const RequiredNames& required) {
     // Every input must end with the same columns: the union's names that are
     // required (its first column when none is), in the union's order.
-    Plan whole = make_plan(std::move(n));
-    Schema s = schema_or_stop(whole);
-    n = std::get<Plan::Union>(std::move(whole).into_node());
+    Schema s = schema_or_stop(plan);
     std::vector<std::string> want;
     for (const auto& e : s.entries)
         if (has(required, e.name)) want.push_back(e.name);
     if (want.empty() && !s.empty()) want.push_back(s.entries.front().name);
     RequiredNames need(want.begin(), want.end());
-    for (Plan& p : n.inputs) {
-        p = pushdown_projection(std::move(p), need);
-        Schema got = schema_or_stop(p);
-        bool same = got.size() == want.size();
-        for (size_t i = 0; same && i < want.size(); ++i) same = got.entries[i].name == want[i];
-        if (same) continue;
-        std::vector<Expr> cols;
-        for (const std::string& name : want) cols.push_back(Expr::col(name));
-        p = make_plan(Plan::Select{std::move(cols), PlanBox(std::move(p))});
-    }
-    return make_plan(std::move(n));
+    return map_inputs(std::move(plan), [&](Plan&& input) {
+        return align_columns(pushdown_projection(std::move(input), need), want);
+    });
 }
 
 }  // namespace
@@ -110,86 +122,80 @@
     expr_for_each_child(e, [&](const Expr& child) { add_expr_columns(child, set); });
 }
 
-Plan pushdown_projection(Plan plan, RequiredNames required) {
+namespace {
+
+// The names a node needs from its inputs when its consumer needs `required`:
+// first those of its only or left input, then those of its right input (none
+// for a node with one input). The node is only read.
+[[gnu::noinline]] std::pair<RequiredNames, RequiredNames> input_needs(const Plan& plan, RequiredNames required) {
     switch (plan.tag()) {
-        case PlanTag::Scan: return scan_rule(std::get<Plan::Scan>(std::move(plan).into_node()), required);
+        case PlanTag::Scan:
+        case PlanTag::Union: stop_unreachable("scans and unions have rules of their own");
         case PlanTag::Select: {
-            auto n = std::get<Plan::Select>(std::move(plan).into_node());
-            RequiredNames need;
-            add_all(n.exprs, need);
-            if (n.input->is<Plan::Scan>()) {
-                // The select already projects: narrow the scan without a second select.
-                auto scan = std::get<Plan::Scan>(take(n.input).into_node());
-                scan.columns = scan_keep(scan, need);
-                n.input = PlanBox(make_plan(std::move(scan)));
-            } else {
-                n.input = PlanBox(pushdown_projection(take(n.input), std::move(need)));
-            }
-            return make_plan(std::move(n));
+            // The input provides what the expressions read, whatever is required above.
+            required.clear();
+            add_all(plan.as<Plan::Select>()->exprs, required);
+            break;
         }
         case PlanTag::WithColumns: {
             // A column that an expression replaces keeps its place only if the
             // input still provides it, so its name stays required; a name
             // that the input lacks is simply not found below.
-            auto n = std::get<Plan::WithColumns>(std::move(plan).into_node());
-            add_all(n.exprs, required);
-            n.input = PlanBox(pushdown_projection(take(n.input), std::move(required)));
-            return make_plan(std::move(n));
+            add_all(plan.as<Plan::WithColumns>()->exprs, required);
+            break;
         }
         case PlanTag::Filter: {
-            auto n = std::get<Plan::Filter>(std::move(plan).into_node());
-            add_expr_columns(n.predicate, required);
-            n.input = PlanBox(pushdown_projection(take(n.input), std::move(required)));
-            return make_plan(std::move(n));
+            add_expr_columns(plan.as<Plan::Filter>()->predicate, required);
+            break;
         }
         case PlanTag::GroupBy: {
-            auto n = std::get<Plan::GroupBy>(std::move(plan).into_node());
-            RequiredNames need;
-            add_all(n.keys, need);
-            add_all(n.aggs, need);
-            n.input = PlanBox(pushdown_projection(take(n.input), std::move(need)));
-            return make_plan(std::move(n));
+            const auto& n = *plan.as<Plan::GroupBy>();
+            required.clear();
+            add_all(n.keys, required);
+            add_all(n.aggs, required);
+            break;
         }
         case PlanTag::Sort: {
-            auto n = std::get<Plan::Sort>(std::move(plan).into_node());
-            for (const SortKey& k : n.keys) required.insert(k.name);
-            n.input = PlanBox(pushdown_projection(take(n.input), std::move(required)));
-            return make_plan(std::move(n));
-        }
-        case PlanTag::Slice: {
-            auto n = std::get<Plan::Slice>(std::move(plan).into_node());
-            n.input = PlanBox(pushdown_projection(take(n.input), std::move(required)));
-            return make_plan(std::move(n));
-        }
-        case PlanTag::Union:
-            return union_rule(std::get<Plan::Union>(std::move(plan).into_node()), required);
+            for (const SortKey& k : plan.as<Plan::Sort>()->keys) required.insert(k.name);
+            break;
+        }
+        case PlanTag::Slice: break;
         case PlanTag::Join: {
-            auto n = std::get<Plan::Join>(std::move(plan).into_node());
-            RequiredNames l, r;
-            if (n.kind == JoinKind::Semi || n.kind == JoinKind::Anti) {
-                l = std::move(required);
-                for (const auto& [ln, rn] : n.on) {
-                    l.insert(ln);
-                    r.insert(rn);
-                }
-            } else {
-                std::tie(l, r) = join_needs(*n.left, *n.right, n.on, required);
+            const auto& n = *plan.as<Plan::Join>();
+            if (n.kind != JoinKind::Semi && n.kind != JoinKind::Anti)
+                return join_needs(*n.left, *n.right, n.on, required);
+            RequiredNames r;
+            for (const auto& [ln, rn] : n.on) {
+                required.insert(ln);
+                r.insert(rn);
             }
-            n.left = PlanBox(pushdown_projection(take(n.left), std::move(l)));
-            n.right = PlanBox(pushdown_projection(take(n.right), std::move(r)));
-            return make_plan(std::move(n));
+            return {std::move(required), std::move(r)};
         }
         case PlanTag::JoinAsof: {
-            auto n = std::get<Plan::JoinAsof>(std::move(plan).into_node());
+            const auto& n = *plan.as<Plan::JoinAsof>();
             std::vector<NamePair> keys = n.by;
             keys.emplace_back(n.left_on, n.right_on);
-            auto [l, r] = join_needs(*n.left, *n.right, keys, required);
-            n.left = PlanBox(pushdown_projection(take(n.left), std::move(l)));
-            n.right = PlanBox(pushdown_projection(take(n.right), std::move(r)));
-            return make_plan(std::move(n));
-        }
-    }
-    stop_unreachable("a plan node has one of ten tags");
+            return join_needs(*n.left, *n.right, keys, required);
+        }
+    }
+    return {std::move(required), RequiredNames{}};
+}
+
+}  // namespace
+
+Plan pushdown_projection(Plan plan, RequiredNames required) {
+    if (plan.is<Plan::Scan>()) return scan_rule(std::move(plan), required);
+    if (plan.is<Plan::Union>()) return union_rule(std::move(plan), required);
+    const bool projects = plan.is<Plan::Select>();
+    std::pair<RequiredNames, RequiredNames> needs = input_needs(plan, std::move(required));
+    // map_inputs visits the only or left input first, then the right one.
+    RequiredNames* next = &needs.first;
+    return map_inputs(std::move(plan), [&](Plan&& input) {
+        RequiredNames& need = *std::exchange(next, &needs.second);
+        // The select already projects: narrow the scan without a second select.
+        if (projects && input.is<Plan::Scan>()) return narrow_scan(std::move(input), need);
+        return pushdown_projection(std::move(input), std::move(need));
+    });
 }
 
 }  // namespace dravik
